png_to_gif takes one DELAY and gives it to every picture, so an animation cannot hold its last picture longer or linger on a title without listing the same PNG many times over. Let `-d DELAY` stand among the input pictures and set the delay for the pictures after it, until the next `-d`. The leading DELAY stays required and works as it does now. A `-d` with a missing or malformed value, one out of range, or one with no picture after it should be refused with exit status 2 before any picture is loaded. The usage text should mention the option.

The program reads DELAY from `argv[2]` once, checks that it lies between 0 and 65535, and then treats each argument from index 3 on as a PNG path. Inside the loop, `control->SetFrameDelay(static_cast<std::uint16_t>(delay))` gives that one value to each frame. Each frame already has a graphic control extension of its own by then, so the delay is stored per frame, and only the command line forces all frames to share it.

The user who wants a longer pause on one picture can only repeat its path. With DELAY at 10, holding a picture for two seconds takes twenty copies of it in the argument list. That means twenty loads of the same file and twenty frames in the GIF, just to express one number that the control extension can hold directly.

I want an option that sits between the pictures and applies from there on. Attaching the delay to the path, with a colon for instance, would clash with legitimate file names and with drive letters. A special option for the last picture alone would be narrower for about the same effort. A running `-d DELAY` covers the title, the final hold and any stretch in the middle. Its one cost is that an input file named exactly `-d` must now be written as `./-d`, which seems acceptable.

I prefer to read the whole argument list into a vector of path and delay pairs before the `try` block, rather than interpret `-d` inside the loading loop. That way a mistake near the end of a long list is reported before the first PNG is decoded. It also leaves the loading loop simple: it walks the pairs, sets `current` to the path, and passes the stored delay to `SetFrameDelay`. The range check happens before the narrowing to `std::uint16_t`, so the cast cannot wrap a value.

The value after `-d` needs a stricter reading than the leading DELAY gets. `std::strtol` with a null end pointer turns text such as `c.png` into 0. In the middle of the list, a forgotten number would therefore swallow a picture and set a delay of 0 without a word. For `-d` I check the end pointer, so empty text and trailing characters are both refused. The leading DELAY keeps its lenient parsing, because tightening it would reject command lines that are accepted today, and that is a separate question.

A `-d` also needs at least two arguments after it: its value and something to apply it to. Testing `i + 2 >= argc` catches a bare `-d` at the end as well as `-d 50` with nothing following. It also guarantees that the last argument is always taken as a picture, so a list that passes the checks holds at least one, and later code that asks for frame 0 does not meet an empty image. Both usage failures and both delay failures share their message, so I put each message in a small function that returns 2.

Take `out.gif 10 a.png b.png -d 200 c.png`. Under the present lines `-d` and `200` are passed to `LoadBitmapFromPNGFile` as paths, which probably fails on the first of them. Under the new lines the frames get delays 10, 10 and 200. For `out.gif 10 a.png -d c.png d.png`, the new code finds no number in `c.png` and prints the message about the range of DELAY. For `out.gif 10 a.png b.png` the delays are 10 and 10 both before and after.

A test should run the mixed example and read the three delays back from the GIF. It should also pin that a second `-d` replaces the first, that 65535 passes while 65536 and -1 fail, and that `-d 5x`, a trailing `-d` and a trailing `-d 50` each exit with 2. The comment at the top describes one DELAY for each picture, so it has to change along with the usage line.

@@ -1,7 +1,10 @@
-// png_to_gif OUT.gif DELAY IN.png...: makes an animation of PNG pictures, each
-// shown DELAY hundredths of a second, repeating without end.
+// png_to_gif OUT.gif DELAY {[-d DELAY] IN.png}...: makes an animation of PNG
+// pictures, each shown DELAY hundredths of a second, repeating without end.
+// A -d among the pictures sets another delay for those after it, up to the
+// next -d. (A picture really named "-d" can be given as "./-d".)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -14,15 +17,43 @@
 
 using namespace animgraph;
 
+namespace {
+
+struct TTimedPicture {
+  const char* path;
+  std::uint16_t delay;  // hundredths of a second
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: png_to_gif OUT.gif DELAY {[-d DELAY] IN.png}...\n");
+  return 2;
+}
+
+int BadDelay() {
+  std::fprintf(stderr, "png_to_gif: DELAY is 0 to 65535 hundredths of a second\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: png_to_gif OUT.gif DELAY IN.png...\n");
-    return 2;
-  }
-  const long delay = std::strtol(argv[2], nullptr, 10);
-  if (delay < 0 || delay > 65535) {
-    std::fprintf(stderr, "png_to_gif: DELAY is 0 to 65535 hundredths of a second\n");
-    return 2;
+  if (argc < 4) return Usage();
+  long delay = std::strtol(argv[2], nullptr, 10);
+  if (delay < 0 || delay > 65535) return BadDelay();
+
+  std::vector<TTimedPicture> pictures;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") != 0) {
+      pictures.push_back({argv[i], static_cast<std::uint16_t>(delay)});
+      continue;
+    }
+    // A value and a picture must follow, so the last argument is a picture.
+    if (i + 2 >= argc) return Usage();
+    const char* text = argv[++i];
+    char* end = nullptr;
+    delay = std::strtol(text, &end, 10);
+    // Strict here: a forgotten value would swallow a picture as delay 0.
+    if (end == text || *end != '\0' || delay < 0 || delay > 65535) return BadDelay();
   }
 
   TAnimgraph image;
@@ -32,8 +63,8 @@
   image.DitherKind = dtFloydSteinberg;
   const char* current = argv[1];
   try {
-    for (int i = 3; i < argc; ++i) {
-      current = argv[i];
+    for (const TTimedPicture& input : pictures) {
+      current = input.path;
       TBitmap picture;
       LoadBitmapFromPNGFile(picture, current);
       TGIFSubImage* frame = image.Frames().FrameAt(image.AddFrame(&picture));
@@ -45,7 +76,7 @@
         control = added.get();
         frame->Extensions().Append(std::move(added));
       }
-      control->SetFrameDelay(static_cast<std::uint16_t>(delay));
+      control->SetFrameDelay(input.delay);
       control->SetFrameDisposal(dsRestoreBackground);
     }
     // The looping extension goes in front of everything of the first frame.
